The tick tests cover a clock that runs undisturbed, but say little about what follows a disturbance. Where the system time is set, only the texts are checked, not how soon after the second they change. No case blocks the message loop, neither for the rows nor for a full hour that passes meanwhile. The melody case only counts the texts shown. We want the tests to pin down that the rows show the right time and fall back in step after such events, and that a missed full hour is signalled only within its first seconds. Existing checks must stay as strict.

The gap is in what happens after a disturbance. The hour-long test does set the system time, to 11:59:58, but afterwards it compares only the texts "11:59:58", "11:59:59" and "12:00:00". A clock that showed those texts 400 ms into each second would pass that part. The melody test has a similar softness: it asks for five texts while the melody plays, and any five would do.

The program promises more than that. PhaseLockedTimer documents that the phase is back at the first tick after drift, after a change of the system time, and after a suspend and resume. The clock window has a kTimeSignalWindow of 5 seconds, so that a full hour missed by a stalled loop is still signalled. Both matter to the user at the level of the window, so I want them checked there, through the real tick.

The tools are already at hand. WatchTopRow records every change of the top row in Texts, and the milliseconds past the second in Lags. The fake clock can step its wall clock alone, and the scheduler has Stall, which moves time on without firing a timer; a timer that fell due meanwhile fires once afterwards. So nothing outside the tests has to change.

The hourly test wraps OwnerTimer by hand to note when mblnTimeSignalStarted first becomes true. Two more signal cases would need the same wrapper, so I move it into the fixture beside WatchTopRow and keep the moment in a member, SignalStarted. The existing test then reads that member and still expects 15:00:00 plus kPhaseOffset, so its check is exactly as strict as before. Copying the lambda into each case would also work, but three copies of one recorder can drift apart.

The step in the hour-long test computes a delta from the wanted moment and the current wall clock. I give that a small helper, StepTo, because the new cases also think in moments and not in deltas. A second helper clears Texts and Lags together. That is needed in the hour-long test, because Lags still holds the whole simulated hour at that point, and an index into it would not match the index in Texts.

The first change after a step needs separate treatment. The timer's wait is already running when the system time moves, so the first tick comes when the old wait ends, and its lag is arbitrary. Only the changes after it can be held to the phase. Demanding kPhaseOffset from the first change too would be wrong, so the helper that checks the phase starts at index 1, and the first lag gets its own bound of one 500 ms interval after the step.

Take the forward step with its values. The clock starts at 09:05:03.100 and runs 1000 ms, so it stands at 09:05:04.100 and the next tick is due at 04.502, in 402 ms. The time is then set to 13:20:40.417. The pending tick falls at 40.819, which gives the text 13:20:40 with lag 819, below the bound of 917. That tick waits for 41.002, so the next three changes have lag 2. The run of 3000 ms ends at 43.417, which makes four texts.

The backward step starts from there, with 85 ms of the wait left. Set to 13:20:30.250, the tick falls at 30.335, and the changes to 31, 32 and 33 come with lag 2 again. I want this direction as well, because code that computed the wait from a remembered earlier time could pass the forward case and then wait about thirteen seconds here. Both moments keep their first tick well away from a half-second boundary, since the timer treats a wake-up within kEarlySlack before a boundary as no tick of its own.

For the blocked loop, the same start and a stall of 3300 ms bring the clock to 09:05:07.400 with a tick overdue since 04.502. The rows should show 07 at once, with lag 400, then 08 and 09 with lag 2. The seconds 05 and 06 are rightly absent, because nobody could have seen them. Comparing the full list also catches a clock that shows the missed seconds one by one, although repeated identical texts are folded by WatchTopRow.

For the signal, I start at 14:59:58.321 and run 1000 ms, so that ordinary ticks precede the stall. Blocking for 2500 ms leads to 15:00:01.821, and the overdue tick there must start the signal at that very moment. Blocking for kTimeSignalWindow seconds plus two more leads to 15:00:06.321, where the signal must stay silent. I derive the second stall from the constant, so the case stays outside the window if somebody tunes it. The window's handling lies in the main window's trigger code, which probably compares the second of the hour, so I stay clear of the exact edge at second 5.

In the hour-long test the ticks carry a random lateness of −2 to 25 ms, so an exact lag is out of the question after its step. There I apply the same upper bound as for the simulated hour, 25 plus kPhaseOffset, to each change after the first. The random sequence is not touched, so the texts it yields stay the same.

The melody case becomes stricter without new setup. Its clock starts at 09:05:03.100 and has run 1000 ms when the melody begins, so the 4500 ms after it span 04.100 to 08.600. The texts must therefore be 09:05:04 to 09:05:08, in that order. Comparing the list still implies the count of five and also excludes a skipped second. The lags after the timer comes back are already checked exactly, so I leave that part alone.

@@ -1,5 +1,6 @@
 // The clock window's tick on simulated time: the rows turn over on the true
-// second, never skipping or repeating one, and the tick timer survives
+// second, never skipping or repeating one, they fall back in step after the
+// system time is set or the loop was blocked, and the tick timer survives
 // being lent to a melody test.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
       }
     };
   }
+  // Records the moment of the first tick that started the time signal.
+  void WatchSignal(frmMain& clock) {
+    auto tick = clock.Timer1->OwnerTimer;
+    clock.Timer1->OwnerTimer = [this, &clock, tick] {
+      tick();
+      if (clock.mblnTimeSignalStarted && SignalStarted == 0) SignalStarted = time.WallClock();
+    };
+  }
+  // Sets the system time; the timers' waits run on.
+  void StepTo(int64_t epochMs) { time.StepWallClock(epochMs - time.WallClock()); }
+  void ForgetRows() {
+    Texts.clear();
+    Lags.clear();
+  }
+  // The first change after a disturbance comes when it can; the others must
+  // be back on the phase.
+  void ExpectInStepAfterTheFirst() const {
+    for (size_t i = 1; i < Lags.size(); ++i) EXPECT_EQ(Lags[i], platform::PhaseLockedTimer::kPhaseOffset) << Texts[i];
+  }
   static std::string Text(int hour, int minute, int second) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
@@ -37,6 +57,7 @@
 
   std::vector<std::string> Texts;
   std::vector<int> Lags;
+  int64_t SignalStarted = 0;  // 0: no signal yet
 };
 
 TEST_F(TickTest, InASimulatedHourTheRowsShowEverySecondOnceJustAfterItBegins) {
@@ -59,23 +80,37 @@
 
   // Without the signal, the full hour is shown too.
   SettingsStore::NoUseTimeSignal = true;
-  time.StepWallClock(LocalEpochMs(2026, 12, 7, 11, 59, 58, 0) - time.WallClock());
-  Texts.clear();
+  StepTo(LocalEpochMs(2026, 12, 7, 11, 59, 58, 0));
+  ForgetRows();
   scheduler.RunFor(3000);
   EXPECT_EQ(Texts, (std::vector<std::string>{"11:59:58", "11:59:59", "12:00:00"}));
+  for (size_t i = 1; i < Lags.size(); ++i) EXPECT_LE(Lags[i], 25 + platform::PhaseLockedTimer::kPhaseOffset) << Texts[i];
 }
 
 TEST_F(TickTest, TheHourlySignalStartsAtTheTrueSecond) {
   SettingsStore::WavFile = "no such file.wav";
   frmMain& clock = MakeClock(LocalEpochMs(2026, 12, 7, 14, 59, 59, 321));
-  int64_t started = 0;
-  auto tick = clock.Timer1->OwnerTimer;
-  clock.Timer1->OwnerTimer = [&] {
-    tick();
-    if (clock.mblnTimeSignalStarted && started == 0) started = time.WallClock();
-  };
+  WatchSignal(clock);
   scheduler.RunFor(2000);
-  EXPECT_EQ(started, LocalEpochMs(2026, 12, 7, 15, 0, 0, platform::PhaseLockedTimer::kPhaseOffset));
+  EXPECT_EQ(SignalStarted, LocalEpochMs(2026, 12, 7, 15, 0, 0, platform::PhaseLockedTimer::kPhaseOffset));
+}
+
+TEST_F(TickTest, AFullHourMissedByABlockedLoopIsSignalledInItsFirstSeconds) {
+  SettingsStore::WavFile = "no such file.wav";
+  WatchSignal(MakeClock(LocalEpochMs(2026, 12, 7, 14, 59, 58, 321)));
+  scheduler.RunFor(1000);
+  scheduler.Stall(2500);
+  scheduler.RunFor(1000);
+  EXPECT_EQ(SignalStarted, LocalEpochMs(2026, 12, 7, 15, 0, 1, 821));
+}
+
+TEST_F(TickTest, AFullHourMissedForLongerStaysSilent) {
+  SettingsStore::WavFile = "no such file.wav";
+  WatchSignal(MakeClock(LocalEpochMs(2026, 12, 7, 14, 59, 58, 321)));
+  scheduler.RunFor(1000);
+  scheduler.Stall(frmMain::kTimeSignalWindow * 1000 + 2000);
+  scheduler.RunFor(1000);
+  EXPECT_EQ(SignalStarted, 0);
 }
 
 TEST_F(TickTest, TheTickTimerLentToAMelodyTestComesBackInStep) {
@@ -103,7 +138,8 @@
   Texts.clear();
   scheduler.RunFor(4500);
   EXPECT_TRUE(done);
-  EXPECT_EQ(Texts.size(), 5u) << "the clock went on ticking while the melody played";
+  EXPECT_EQ(Texts, (std::vector<std::string>{"09:05:04", "09:05:05", "09:05:06", "09:05:07", "09:05:08"}))
+      << "the clock went on ticking while the melody played";
 
   Lags.clear();
   scheduler.RunFor(5000);
@@ -111,4 +147,36 @@
   for (int lag : Lags) EXPECT_EQ(lag, platform::PhaseLockedTimer::kPhaseOffset);
 }
 
+TEST_F(TickTest, AfterTheSystemTimeIsSetTheRowsFallBackInStep) {
+  WatchTopRow(MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100)));
+  scheduler.RunFor(1000);
+
+  // Forward: the wait already running ends first, within one interval.
+  ForgetRows();
+  StepTo(LocalEpochMs(2026, 12, 7, 13, 20, 40, 417));
+  scheduler.RunFor(3000);
+  ASSERT_EQ(Texts, (std::vector<std::string>{"13:20:40", "13:20:41", "13:20:42", "13:20:43"}));
+  EXPECT_LE(Lags.front(), 417 + 500);
+  ExpectInStepAfterTheFirst();
+
+  // And back.
+  ForgetRows();
+  StepTo(LocalEpochMs(2026, 12, 7, 13, 20, 30, 250));
+  scheduler.RunFor(3000);
+  ASSERT_EQ(Texts, (std::vector<std::string>{"13:20:30", "13:20:31", "13:20:32", "13:20:33"}));
+  EXPECT_LE(Lags.front(), 250 + 500);
+  ExpectInStepAfterTheFirst();
+}
+
+TEST_F(TickTest, AfterABlockedLoopTheRowsShowTheTimeAtOnceAndFallBackInStep) {
+  WatchTopRow(MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100)));
+  scheduler.RunFor(1000);
+  ForgetRows();
+  scheduler.Stall(3300);
+  scheduler.RunFor(2000);
+  ASSERT_EQ(Texts, (std::vector<std::string>{"09:05:07", "09:05:08", "09:05:09"}));
+  EXPECT_EQ(Lags.front(), 400) << "the overdue tick comes as soon as the loop runs again";
+  ExpectInStepAfterTheFirst();
+}
+
 }  // namespace
